The offline rendering tests use only the default sample rate, so nothing here notices if a requested rate is ignored or notes shift in time. Check that renderings at a lower and a higher rate report that rate, have the matching length and sound when they should.

RenderOptions carries a sampleRate that defaults to 44100, but WithTail fills in only the tail and the sound font. Every rendering whose options come from that helper therefore runs at the default. If RenderOffline ignored the requested rate, or used it for the length but not for placing the messages, tests built this way would still pass. The gap matters because a caller may ask for another rate, and a mistake there changes both pitch and timing.

I want WithTail to accept a sample rate as an optional second argument. Its default comes from a default-constructed RenderOptions, so existing calls with one argument get the same options as today, and the number 44100 is not repeated in the test. Setting the field by hand inside one test would also work, but the helper already exists to build these options, and the new test then reads like the one before it.

The test plays a C4 from 500 ms to 900 ms with a 2500 ms tail, so the rendering lasts 3400 ms. At 22050 Hz that is 74970 frames, and at 48000 Hz it is 163200. Both divisions are exact, so rounding plays no part. A renderer stuck at 44100 Hz would give 149940 frames and fail at both rates. With the present helper, WithTail(2500) can only ask for that 44100 Hz rendering; WithTail(2500, 48000) asks for the higher one.

The frame count alone would miss messages placed by the wrong rate, so the test also checks for silence up to 490 ms and an audible note between 520 and 880 ms. Peak probably turns those times into frames using the rate the Rendering reports, which is why that field is compared with the requested rate first. One rate below the default and one above it catch an error in either direction. Both are ordinary audio rates that the synthesizer library most likely accepts. The test uses the existing fixture because it needs a real sound font.

@@ -41,8 +41,10 @@
 constexpr float kSilent = 0.0005f;  // -66 dB
 
 // The tail is the time rendered after the last message; the options also carry the test font.
-RenderOptions WithTail(std::int64_t tailMs) {
+// Without a sample rate the rendering keeps the default one.
+RenderOptions WithTail(std::int64_t tailMs, int sampleRate = RenderOptions{}.sampleRate) {
     RenderOptions options;
+    options.sampleRate = sampleRate;
     options.tailMs = tailMs;
     options.soundFont = test::TestSoundFont();
     return options;
@@ -92,6 +94,19 @@
     ASSERT_TRUE(r.problem.empty());
     EXPECT_LT(Peak(r, 0, 490), kSilent);
     EXPECT_GT(Peak(r, 520, 880), kAudible);
+}
+
+TEST_F(OfflineRendering, AnotherSampleRateChangesTheFrameCountButNotTheTimes) {
+    // One rate below the default and one above it. The length is 900 + 2500 = 3400 ms at either.
+    for (const int sampleRate : {22050, 48000}) {
+        SCOPED_TRACE(std::to_string(sampleRate) + " Hz");
+        const Rendering r = RenderOffline({{500, 0x643C90}, {900, 0x003C80}}, WithTail(2500, sampleRate));
+        ASSERT_TRUE(r.problem.empty()) << r.problem;
+        ASSERT_EQ(r.sampleRate, sampleRate);
+        EXPECT_EQ(r.Frames(), static_cast<std::size_t>(3400 * sampleRate / 1000));
+        EXPECT_LT(Peak(r, 0, 490), kSilent) << "sound before the note";
+        EXPECT_GT(Peak(r, 520, 880), kAudible) << "the note";
+    }
 }
 
 // No installed font is needed here. The problem must name the unreadable path, and no samples may
